The NSStringWBHelper tests do not pin the line feed as leading whitespace. The only query-string segment that starts with one is dropped for its undecodable value, and hasLeadingWhitespace is never tried with a line feed or a space. A regression there should fail a test.

In QueryDictionary, the long UTF-8 input ends with a line feed, a space and then f=%D6%D0. The bytes D6 D0 are not valid UTF-8, so the pair is left out and the expected dictionary holds a, b and c. That result is right, but it says nothing about the line feed. A parser that kept the line feed in the key would drop the same pair for the same reason, and the test would still pass. The segment "; c=2" pins only the skipping of a space.

The gap in hasLeadingWhitespace is similar. The positive cases are "\tx" and "\rx", and the comment names only tab and CR. The helper's declared contract also covers line feed and space, and it looks at the first code unit only. An implementation that forgot the line feed would satisfy the present expectations.

I keep the long input and its expectation, because it still pins that bytes which are not UTF-8 drop a pair. Giving f a decodable value there would lose the case of a GB18030 value read as UTF-8. Instead I add a check that parses "a=1&\n f=%D6%D0" as GB18030. The pair now survives, so its key becomes observable: the expected result is a with "1" and f with the Chinese character, whereas a parser that kept the line feed would produce the key "\n f" and fail. A second check uses "a=1;\n b=2" in UTF-8 and expects a with "1" and b with "2", so the rule is also pinned after a semicolon and does not depend on GB18030 decoding. The plain "f=%D6%D0" check stays, so a decoding failure can be told apart from a whitespace failure.

For hasLeadingWhitespace, "\nx" and " x" should give true, and "x\n " should give false because its first character is a letter. The empty string and the no-break space keep their false expectations. The comments have to follow: one should list all four characters, and the other should say why the long input cannot prove anything about the newline. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -54,8 +54,12 @@
 
     EXPECT_TRUE(hasLeadingWhitespace("\tx"));
     EXPECT_TRUE(hasLeadingWhitespace("\rx"));
+    EXPECT_TRUE(hasLeadingWhitespace("\nx"));
+    EXPECT_TRUE(hasLeadingWhitespace(" x"));
     EXPECT_FALSE(hasLeadingWhitespace(""));
-    // Tab and CR count as leading whitespace, but the no-break space does not.
+    // Only the first character counts, so whitespace further on changes nothing.
+    EXPECT_FALSE(hasLeadingWhitespace("x\n "));
+    // Tab, CR, LF and space count as leading whitespace, but the no-break space does not.
     EXPECT_FALSE(hasLeadingWhitespace("\xC2\xA0x"));  // no-break space
 }
 
@@ -63,12 +67,19 @@
     using namespace NSStringWBHelper;
     // The input mixes an empty segment, a key without '=', a value with two '=', an escape that is
     // not UTF-8, and a GB18030 value after a newline. Only a, b and c survive: the later a=3
-    // overrides a=1, and "; " also separates pairs.
+    // overrides a=1, and "; " also separates pairs. The value of f drops the pair here whatever
+    // precedes its key, so the newline is pinned separately below.
     const ns::Dictionary d = queryDictionaryUsingEncoding(
         "a=1&&b=x%20y; c=2&bad&d=1=2&a=3&e=%FF&\n f=" + std::string("%D6%D0"), ns::NSUTF8StringEncoding);
     EXPECT_EQ(d, (ns::Dictionary{{"a", "3"}, {"b", "x y"}, {"c", "2"}}));
     EXPECT_EQ(queryDictionaryUsingEncoding("f=%D6%D0", ns::NSGB18030StringEncoding),
               (ns::Dictionary{{"f", zhongChar}}));
+    // Here the pair after the newline decodes, so its key shows that the newline and the space in
+    // front of it are skipped, after '&' as well as after ';'.
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1&\n f=%D6%D0", ns::NSGB18030StringEncoding),
+              (ns::Dictionary{{"a", "1"}, {"f", zhongChar}}));
+    EXPECT_EQ(queryDictionaryUsingEncoding("a=1;\n b=2", ns::NSUTF8StringEncoding),
+              (ns::Dictionary{{"a", "1"}, {"b", "2"}}));
 
     // Appended values are percent-encoded, including '?' and '='; a URL that already has a query
     // gets '&' instead of '?'.
